Two store tests that check whether a reader sees another writer's change at once contain steps where the writer stores the value that `video_input` already has. A reader that missed such a write would still pass. In both tests, every write to `video_input` should really change the stored value, and in the test that writes through SQLite directly, a write that changes nothing should fail.

The weakness is in the sequence of values. In `ShowsAtOnceWhatWasWrittenByOtherMeans`, round i sets `i % 3`, and every fifth round adds a library write followed by a second set to `(i + 1) % 3`. The following round is i + 1, so its own opening set is `(i + 1) % 3` again. That write stores what is already there and what the reader has just returned, so the check after it passes even if the reader never notices the write.

Round 5 shows this with values. At present it sets 2, then 0 after the library write, and round 6 sets 6 % 3, which is 0 again. A reader still holding the 0 from round 5 passes round 6. If the extra write uses `(i + 2) % 3` instead, round 5 sets 2 and then 1, and round 6 sets 0, so a stale reader returns 1 and fails. Of the three values, `(i + 2) % 3` is the only one that differs from both this round's and the next round's, so the extra write stays a change in its own right. The same holds for rounds 10, 15 and 20.

Correcting the arithmetic alone would leave the same trap for whoever next alters the loop, because an UPDATE that rewrites an equal value still returns `SQLITE_OK`. I therefore want `set` itself to insist on a change: its WHERE clause also requires a different value, and `sqlite3_changes` must then report one row. I prefer this to comparing with a `registerText` result before each write, since that would ask the very reader under test what the store holds and would add reads between the writes. `sqlite3_changes` looks only at the writing connection. It also works inside a transaction, because BEGIN does not affect the count and the UPDATE is the last statement to run before it is read.

`ShowsAtOnceWhatAnotherProcessChanged` has a milder form of the problem at its start. Its first command sets 0, which is probably what a new store already holds, and this process has not read the register before. The first round therefore says nothing about a cached value and would pass even if the command wrote nothing. Reading 0 first and then running input from 1 to 12 keeps twelve settings and makes each one differ from the value last read: 1, 2, 0 and so on. Setting 0 is still covered, from the third round on.

None of this asks anything new of the library; the reads are expected to follow the writes exactly as before. The stricter `set` applies to every caller in its test, so any other sequence there must also avoid repeating a value. The loop ends at round 23 with 2, so a sequence that follows it has to begin with something else. The row count should carry a message naming the value, because a failure there means the test's own sequence is wrong and not the store.

@@ -122,9 +122,12 @@
 
 TEST_F(Store, ShowsAtOnceWhatAnotherProcessChanged)
 {
-    // Twelve settings cycle 0, 1, 2; each is read right after the other process's write, so no
-    // cached value may outlive a change.
-    for (int input = 0; input < 12; ++input) {
+    // The value is read once before the first write, so that this write too replaces a value that
+    // this process has seen.
+    ASSERT_EQ(registerText(25, 1), "0");
+    // Twelve settings cycle 1, 2, 0; each differs from the one before and is read right after the
+    // other process's write, so no cached value may outlive a change.
+    for (int input = 1; input <= 12; ++input) {
         ASSERT_EQ(command("set video_input " + std::to_string(input % 3)), 0);
         EXPECT_EQ(registerText(25, 1), std::to_string(input % 3));
     }
@@ -145,8 +148,12 @@
         EXPECT_EQ(sqlite3_exec(other, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
             << sqlite3_errmsg(other);
     };
+    // Every call must change the value: a reader that missed a write of the value already there
+    // would go unnoticed. So the row is only matched when it differs, and one row must be changed.
     const auto set = [&](int input) {
-        run("UPDATE setting SET value='" + std::to_string(input) + "' WHERE name='video_input'");
+        const std::string value = "'" + std::to_string(input) + "'";
+        run("UPDATE setting SET value=" + value + " WHERE name='video_input' AND value<>" + value);
+        EXPECT_EQ(sqlite3_changes(other), 1) << "video_input was not changed to " << input;
     };
     // An ordinary SQLite connection writes the table directly; i = 1 to 23 sets i % 3, every 4th
     // round truncates the write-ahead log to zero, every 5th interleaves a library write, and each
@@ -164,8 +171,11 @@
             {
                 char error[ERROR_TEXT_SIZE];
                 ASSERT_EQ(UpdateDisplayName(std::to_string(i).c_str(), error), 0);
-                set((i + 1) % 3);
-                EXPECT_EQ(registerText(25, 1), std::to_string((i + 1) % 3)) << i;
+                // Neither this round's value, i % 3, nor the next round's, (i + 1) % 3, so that
+                // the write here and the one that follows it are both changes.
+                const int between = (i + 2) % 3;
+                set(between);
+                EXPECT_EQ(registerText(25, 1), std::to_string(between)) << i;
             }
         }
     }
